The values that the screen's defaults and the company reset record share are spelled out twice: once as members of `CompanyRecord`, and once as quoted column names with hand-paired values. The compiler cannot check the second form, and a print switch added to one list is easily forgotten in the other. Please have both take their shared values from one definition, and write the reset record from a `CompanyRecord` through the same column table as a normal save. Stored results must stay as they are: the reset still leaves unwritten the fields it does not write today, and the defaults do not change.

The defaults and the reset record describe nearly the same state in two different notations. `CompanyDefaults` turns switches on through a list of member pointers and takes words such as 税区分 from the first entry of each `company::` list. The reset code builds a `QStringList` of column names, a parallel `QVariantList`, and then appends 24 more names from a list of `char16_t` literals, each with `dbBool(true)`. Nothing ties the two together.

The literal form is the weaker one. If a member pointer is misspelled, the file does not compile. If a column literal is misspelled, it compiles and fails only when someone runs the reset, because the INSERT then names a column that the table lacks. A literal that is simply left out is worse: the reset succeeds and one switch is stored differently from what the operator expects.

The two states are close but not equal, and that decides the shape of the solution. Both have the print switches, five of the automatic registration switches, and the same words for tax kind, tax place, rounding, year style and the two papers. The defaults also turn on 入金金種 and chk小数点, set クイック読込, and put 0 in the indents and margins. The reset turns on 単価数量ゼロ表示, and 入金金種 only when `paymentKinds` is true.

The shortest route would be to start the reset from `CompanyDefaults` and adjust it. I reject that because the reset would then have to switch chk小数点 off, empty クイック読込, and clear six numbers again. If any of those were forgotten, a value that the reset leaves alone today would be stored. A later addition to the screen's defaults would also slip into the reset record unnoticed.

So I introduce `commonStart`, which holds only what the two states share. `CompanyDefaults` takes it and adds its own fields, and the reset takes it and adds 単価数量ゼロ表示 and the conditional 入金金種. A switch that belongs to both is then named once, as a member pointer. A difference between the two states appears as an assignment in the function that wants it.

The words need a check, because the reset uses `company::kWestern` and `company::kPlainA4` directly, while `CompanyDefaults` uses the first entry of each list. The header documents 西暦 as the first year style and Ａ４白紙 as the first entry of both paper lists, so the stored texts are identical. 外税, 切り捨て and 伝票 already come from `first()` on both sides.

Writing the reset record is the delicate part. A normal save writes a value for each entry of `columns()`, including off switches and empty boxes. If the reset did the same, 税計算 would be written as an explicit off value, whereas today the INSERT does not name it and the column gets whatever the table gives a new row. The header promises that no other field is written, and that the settings loader then gives its defaults for them.

That is why I add `holdsSomething`. It compares one member of the record with the same member of a blank `CompanyRecord`, and the reset skips the columns where they are equal. An empty text, a switch that is off and an empty optional are all skipped. An optional holding 0 differs from an empty one and would be written, which is a second reason to keep the zeros of the indents and margins out of `commonStart`.

I considered comparing the results of `storedValue` with null instead. An off switch goes through `dbBool`, though, and probably yields a real value rather than a null, so switches would need a special case. Comparing the members themselves handles all the types in `Member` with one generic lambda in `std::visit`, since each type supports `!=`.

Take the reset for a new book, where `paymentKinds` is true and there are no extra fields. Today the code collects 6 words, 24 switches and 入金金種, which gives 31 names and 31 values, starting with 年号. With the new code the 6 words, the 18 print switches, the 5 registration switches, 単価数量ゼロ表示 and 入金金種 differ from a blank record, which again gives 31. The names now follow the order of `columns()`, but each value travels with its own name, so the stored row is the same.

Now take the screen's 削除, which passes `paymentKinds` as false together with the three counters it keeps. Today that gives 30 names plus 3, so 33 placeholders. In the new code `reset.入金金種` is false, equals the blank member and is skipped, which again leaves 30 plus 3. The counters have no member in `CompanyRecord`, so they cannot come from the table. They stay as extra names and values appended in matching order, and their names are still quoted by `Db::ident`.

The INSERT text is also built twice at present, once in the save's else branch and once in the reset, with the same join and the same row of question marks. Once both have a list of quoted names and a list of values, one `insertRow` serves them. It expects names that are already quoted, because the save uses the same quoted names for its UPDATE, and that branch then needs no change. The statement still runs through `db.exec`, so a failure still throws from the same point in the caller's transaction.

One new dependency deserves attention. The reset now writes a field only if `columns()` has an entry for it, so a shared switch without an entry would be skipped silently. A normal save has the same dependency, and such a switch would already be lost there, so I accept it. I also adjust the opening comment of the file, so that it says the reset record is a `CompanyRecord` written through the table. Callers notice no difference: the signatures, the values of `CompanyDefaults` and the stored row all stay the same.

The tests should pin down the stored row rather than the statement. After `ResetCompanyRecordForNewBook`, a test can read the row's columns directly and check that the print switches, 単価数量ゼロ表示 and 入金金種 are on, that the six words are right, and that クイック読込 and the margins are NULL. After `Delete自社情報`, the same check should find 入金金種 not on and the three kept counters unchanged. A check of `CompanyDefaults` should confirm that 入金金種 and chk小数点 are on, 単価数量ゼロ表示 is off and the indents are 0, because those are the places where the two states must not run together.

@@ -4,9 +4,10 @@
  * each member into the QVariant written by the INSERT or UPDATE, and takeStored lays each stored
  * value over the defaults when reading. Saving runs CheckCompanyRecord and the write inside one Db
  * transaction. The Book-level commands wrap that in a read-only check, a confirmation and the
- * write, and they show refusals through showRefusal. The reset path deletes every row, inserts one
- * record of fixed values, and then raises the numbering counters to the highest numbers stored in
- * the document tables.
+ * write, and they show refusals through showRefusal. The reset path deletes every row and inserts
+ * one CompanyRecord of fixed values through the same table, naming only the fields that record
+ * sets; it shares its starting values with the screen's defaults. It then raises the numbering
+ * counters to the highest numbers stored in the document tables.
  */
 #include "company_record.h"
 
@@ -191,6 +192,24 @@
     return v.toLongLong();
 }
 
+// Whether the record sets the field at all: a text that is not empty, a switch that is on, or an
+// optional that has a value. A stored-to-be 0 is a value and counts as set.
+bool holdsSomething(const CompanyRecord& r, const Member& m)
+{
+    const CompanyRecord blank{};
+    return std::visit([&](auto p) { return r.*p != blank.*p; }, m);
+}
+
+// Adds one row to 自社情報. The names come quoted by Db::ident, and values holds one value for each
+// name, in the same order.
+void insertRow(Db& db, const QStringList& names, const QVariantList& values)
+{
+    // One "?" per name; for three columns the list reads "?, ?, ?".
+    db.exec(QStringLiteral(R"(INSERT INTO "自社情報" (%1) VALUES (%2))")
+                .arg(names.join(QStringLiteral(", ")), QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
+            values);
+}
+
 void showRefusal(const CompanyRefusal& r)
 {
     // A counter names the range it may take, e.g. 売上伝票最大番号（120～9999997） when 120 is the highest
@@ -245,7 +264,12 @@
 
 }  // namespace company
 
-CompanyRecord CompanyDefaults()
+namespace {
+
+// What the screen's defaults and the reset record have in common: every print switch, the automatic
+// registration switches but 入金金種, and the first word of the tax, year and paper lists. A field
+// that only one of the two sets belongs in that one, not here.
+CompanyRecord commonStart()
 {
     CompanyRecord r;
     for (bool CompanyRecord::*p :
@@ -254,16 +278,25 @@
           &CompanyRecord::売伝電話番号, &CompanyRecord::請求書電話番号, &CompanyRecord::売伝FAX, &CompanyRecord::請求書FAX,
           &CompanyRecord::売伝取引銀行1, &CompanyRecord::請求書取引銀行1, &CompanyRecord::売伝取引銀行2,
           &CompanyRecord::請求書取引銀行2, &CompanyRecord::売伝取引銀行3, &CompanyRecord::請求書取引銀行3,
-          &CompanyRecord::顧客登録, &CompanyRecord::担当登録, &CompanyRecord::入金金種, &CompanyRecord::商品登録,
-          &CompanyRecord::敬称登録, &CompanyRecord::単位登録, &CompanyRecord::chk小数点})
+          &CompanyRecord::顧客登録, &CompanyRecord::担当登録, &CompanyRecord::商品登録, &CompanyRecord::敬称登録,
+          &CompanyRecord::単位登録})
         r.*p = true;
-    r.クイック読込 = company::quickListChoices().first();
     r.税区分 = company::taxKinds().first();
     r.税処理 = company::taxPlaces().first();
     r.税端数 = company::taxRoundings().first();
     r.年号 = company::yearStyles().first();
     r.売上伝票用紙 = company::slipPapers().first();
     r.請求書用紙 = company::invoicePapers().first();
+    return r;
+}
+
+}  // namespace
+
+CompanyRecord CompanyDefaults()
+{
+    CompanyRecord r = commonStart();
+    r.入金金種 = r.chk小数点 = true;
+    r.クイック読込 = company::quickListChoices().first();
     // Zero rather than empty, so a fresh screen shows 0 and a save stores 0 instead of NULL.
     r.メモインデント数 = r.商品インデント数 = 0;
     r.売伝LeftMargin = r.売伝TopMargin = r.請求書LeftMargin = r.請求書TopMargin = 0;
@@ -363,10 +396,7 @@
             values << *row;
             db.exec(QStringLiteral(R"(UPDATE "自社情報" SET %1 WHERE rowid = ?)").arg(sets.join(QStringLiteral(", "))), values);
         } else {
-            // One "?" per name; for three columns the list reads "?, ?, ?".
-            db.exec(QStringLiteral(R"(INSERT INTO "自社情報" (%1) VALUES (%2))")
-                        .arg(names.join(QStringLiteral(", ")), QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-                    values);
+            insertRow(db, names, values);
         }
         return CompanyRefusal{};
     });
@@ -383,32 +413,23 @@
 {
     // Every row is deleted, not just the first, so the table holds exactly one row afterwards.
     db.exec(QStringLiteral(R"(DELETE FROM "自社情報")"));
-    QStringList names = {QStringLiteral("年号"),  QStringLiteral("売上伝票用紙"), QStringLiteral("請求書用紙"),
-                         QStringLiteral("税区分"), QStringLiteral("税端数"),     QStringLiteral("税処理")};
-    QVariantList values = {QString::fromUtf16(company::kWestern), QString::fromUtf16(company::kPlainA4),
-                           QString::fromUtf16(company::kPlainA4), company::taxKinds().first(),
-                           company::taxRoundings().first(), company::taxPlaces().first()};
-    for (const char16_t* on :
-         {u"顧客登録", u"商品登録", u"単位登録", u"担当登録", u"敬称登録", u"請求書FAX", u"請求書顧客名", u"請求書取引銀行1",
-          u"請求書取引銀行2", u"請求書取引銀行3", u"請求書住所1", u"請求書電話番号", u"請求書郵便番号", u"売伝FAX",
-          u"売伝顧客名", u"売伝取引銀行1", u"売伝取引銀行2", u"売伝取引銀行3", u"売伝住所1", u"売伝電話番号",
-          u"売伝郵便番号", u"単価数量ゼロ表示", u"請求書名称2", u"売伝名称2"}) {
-        names << QString::fromUtf16(on);
-        values << dbBool(true);
-    }
-    if (paymentKinds) {
-        names << QStringLiteral("入金金種");
-        values << dbBool(true);
+    CompanyRecord reset = commonStart();
+    reset.単価数量ゼロ表示 = true;
+    reset.入金金種 = paymentKinds;
+    QStringList names;
+    QVariantList values;
+    for (const Column& c : columns()) {
+        // A field the reset record leaves empty or off is not named in the INSERT, so its column
+        // gets what the table gives a new row.
+        if (!holdsSomething(reset, c.member)) continue;
+        names << Db::ident(QString::fromUtf16(c.name));
+        values << storedValue(reset, c.member);
     }
     // extraNames and extraValues must have equal length and matching order, because they join the
     // parallel lists as given.
-    names << extraNames;
+    for (const QString& n : extraNames) names << Db::ident(n);
     values << extraValues;
-    QStringList quoted;
-    for (const QString& n : names) quoted << Db::ident(n);
-    db.exec(QStringLiteral(R"(INSERT INTO "自社情報" (%1) VALUES (%2))")
-                .arg(quoted.join(QStringLiteral(", ")), QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-            values);
+    insertRow(db, names, values);
 }
 
 }  // namespace
